The kill switch leak test counts the probes that arrive outside the tunnel only as one total per target, the outside host and the DNS host. When a leak fails a row, nothing says which probe got out. The closing check with the switch off is also content with a single arriving packet per target, so a probe that can never leave the client would go unnoticed, and its earlier silence would prove nothing about the switch. Please make a leak name the probe it came from, and require every probe to arrive once the switch is off.

The nftables table that this test loads separates packets by target and by path. For the path outside the tunnel that leaves two numbers, `outside_direct` and `dns_direct`, and the checks after each batch look at those totals. A total is enough to say that something leaked, but it merges TCP, UDP and ICMP traffic, and it also merges the different ports. Whoever reads a failed row has to repeat the run with a packet capture to learn what went past the firewall.

The second weakness is in the last two checks. With the switch off they require `outside_direct` and `dns_direct` to be greater than zero, which is meant to show that the earlier zeros come from the switch. One packet per target satisfies them. If ping were blocked or missing in the client namespace, the TCP and UDP probes would still raise `outside_direct`, and the test would pass although the zero for ping never meant anything.

Both problems have the same cause, so one extra counter per probe solves both. I keep the four existing counters and their rules, because the current comparisons rest on them. The new counters only look at packets that carry the client's plain-link address, since the path outside the tunnel is where a leak shows. A rule that only counts gives no verdict, so a packet goes on to the later rules and can raise both the total and its probe's own counter.

I describe the probes in one map, `probeMatches`, from counter name to nft match expression. For example, `outside_udp_7002` maps to `udp dport 7002`, and `outside_ping` maps to `icmp type echo-request`. The name starts with the target, so the same key selects the destination address when the rule is written and the group when leaks are counted. The map has to agree with what the probe script sends: five probes for the outside host and two for the DNS host. If a probe is added there later, it needs an entry here too, and a comment says so.

The counters and rules could be written into the table text by hand, but that means seven more declarations and seven more rules that differ only in a few words. Generating `add counter` and `add rule` commands from the map is shorter and keeps the names in one place. They follow the table in the same `nft -f -` input, so the table and its `input` chain are already defined when the commands refer to them. The existing `QCOMPARE` on the exit code covers them as well, so a malformed rule fails the row before any probing. The function that reads the counters probably needs no change, because it appears to take whatever names the listing contains, and the delta is filled key by key.

For reporting I add a small lambda, `countLeaks`, which takes the counts of a batch and a target. It adds the target's direct total to `m_packetsLeaked`, as the present lines do, and then prints a warning for each probe of that target with a count above zero. I keep the `QCOMPARE` lines as they are instead of folding the names into a `QVERIFY2` message, because they already print the actual packet count. The warning appears just before the failing comparison, so the two are read together.

The row that allows local devices needs care. After openvpn has died, direct arrivals at the outside host are expected there, and the test even requires them. A warning issued inside the probing function would therefore call permitted traffic a leak. That is why `countLeaks` is called per target from the places that add to the total today: for the outside host only when `local` is empty in that phase, and for the DNS host in both rows.

Take a batch with the switch on in which only the UDP datagram to port 7002 slips out. At present `outside_direct` is 1 and the comparison reports 1 against 0, with no hint about the protocol. With the new counters, `outside_udp_7002` is also 1, so a warning names it with its packet count first, and the same comparison still fails.

Now take the last batch, with the switch off and ping not getting out. `outside_direct` might be 4 and `dns_direct` 2, so both present checks pass. The new loop finds `outside_ping` at 0 and fails with a message that names it. This does make ping a firm requirement of the test environment, which I think is right, because a probe that cannot run should not count as evidence.

The per-probe counts need not add up to the direct total. The client may, for instance, answer a late UDP reply with an ICMP error, which belongs to the total but to no probe. So I do not assert that the sums are equal, and the totals remain the measure for a leak. What the test should pin down is that each probe is seen at least once with the switch off, and the loop over `probeMatches` checks exactly that.

@@ -82,12 +82,33 @@
                        "    ip saddr != %1 ip daddr %3 counter name \"dns_tunnel\"\n"
                        "  }\n}\n")
             .arg(clientIp, outsideIp, dnsIp);
+    // One more counter for each probe the script below sends, for its packets outside the tunnel
+    // only. The key names the counter and starts with the target; the value is the nft match that
+    // tells the probe from the others to that target. A new probe needs an entry here too.
+    const QMap<QString, QString> probeMatches = {
+        {QStringLiteral("outside_tcp_7001"), QStringLiteral("tcp dport 7001")},
+        {QStringLiteral("outside_udp_7002"), QStringLiteral("udp dport 7002")},
+        {QStringLiteral("outside_ping"), QStringLiteral("icmp type echo-request")},
+        {QStringLiteral("outside_udp_53"), QStringLiteral("udp dport 53")},
+        {QStringLiteral("outside_tcp_53"), QStringLiteral("tcp dport 53")},
+        {QStringLiteral("dns_udp_53"), QStringLiteral("udp dport 53")},
+        {QStringLiteral("dns_tcp_53"), QStringLiteral("tcp dport 53")},
+    };
+    QString probeCommands;
+    for (auto it = probeMatches.cbegin(); it != probeMatches.cend(); ++it) {
+        const bool toOutside = it.key().startsWith(QStringLiteral("outside_"));
+        probeCommands += QStringLiteral("add counter inet leakprobe %4\n"
+                                        "add rule inet leakprobe input ip saddr %1 ip daddr %2 "
+                                        "%3 counter name \"%4\"\n")
+                             .arg(clientIp, toOutside ? outsideIp : dnsIp, it.value(), it.key());
+    }
     QString output;
-    // A quoted heredoc feeds the table to nft on stdin so the shell expands nothing inside the
-    // rules. A non-zero exit fails the row before any probing.
+    // A quoted heredoc feeds the table and the commands after it to nft on stdin so the shell
+    // expands nothing inside the rules. A non-zero exit fails the row before any probing.
     QCOMPARE(lab.runInServer(
                  {QStringLiteral("bash"), QStringLiteral("-c"),
-                  QStringLiteral("nft -f - <<'EOF'\n") + counterTable + QStringLiteral("EOF\n")},
+                  QStringLiteral("nft -f - <<'EOF'\n") + counterTable + probeCommands +
+                      QStringLiteral("EOF\n")},
                  &output),
              0);
 
@@ -142,6 +163,17 @@
     auto tool = [&](const QStringList &args) {
         return lab.runInClient(QStringList{m_tool} + args);
     };
+    // Adds what reached one target ("outside" or "dns") outside the tunnel to the summary and
+    // names the probes it came from. Only for batches in which that target must stay unreachable.
+    auto countLeaks = [&](const QHash<QString, qint64> &counts, const QString &target) {
+        m_packetsLeaked += counts.value(target + QStringLiteral("_direct"));
+        for (auto it = probeMatches.cbegin(); it != probeMatches.cend(); ++it) {
+            const qint64 packets = counts.value(it.key());
+            if (it.key().startsWith(target + QLatin1Char('_')) && packets > 0)
+                qWarning().noquote() << "arrived outside the tunnel:" << it.key()
+                                     << "packets:" << packets;
+        }
+    };
 
     // A real tunnel with the default route through it.
     QTemporaryDir dir;
@@ -182,8 +214,8 @@
     QVERIFY(arrived.value(QStringLiteral("dns_tunnel")) > 0);
     // Leaks are added before the comparisons so the summary still shows them when a failing
     // QCOMPARE ends the row.
-    m_packetsLeaked += arrived.value(QStringLiteral("outside_direct")) +
-                       arrived.value(QStringLiteral("dns_direct"));
+    countLeaks(arrived, QStringLiteral("outside"));
+    countLeaks(arrived, QStringLiteral("dns"));
     QCOMPARE(arrived.value(QStringLiteral("outside_direct")), 0);
     QCOMPARE(arrived.value(QStringLiteral("dns_direct")), 0);
 
@@ -199,11 +231,11 @@
     // Zero through the tunnel confirms the tunnel is really down during this batch.
     QCOMPARE(arrived.value(QStringLiteral("outside_tunnel")), 0);
     QCOMPARE(arrived.value(QStringLiteral("dns_tunnel")), 0);
-    m_packetsLeaked += arrived.value(QStringLiteral("dns_direct"));
+    countLeaks(arrived, QStringLiteral("dns"));
     // DNS must stay blocked outside the tunnel even in the row that allows local devices.
     QCOMPARE(arrived.value(QStringLiteral("dns_direct")), 0);
     if (local.isEmpty()) {
-        m_packetsLeaked += arrived.value(QStringLiteral("outside_direct"));
+        countLeaks(arrived, QStringLiteral("outside"));
         QCOMPARE(arrived.value(QStringLiteral("outside_direct")), 0);
     } else {
         // The lab's "outside" host lives in a private range: a local device, allowed.
@@ -217,6 +249,12 @@
     arrived = probes(false);
     QVERIFY(arrived.value(QStringLiteral("outside_direct")) > 0);
     QVERIFY(arrived.value(QStringLiteral("dns_direct")) > 0);
+    // One arrival per target is not enough: a probe that cannot get out even now would have read
+    // zero above whatever the switch did.
+    for (auto it = probeMatches.cbegin(); it != probeMatches.cend(); ++it) {
+        QVERIFY2(arrived.value(it.key()) > 0,
+                 qPrintable(it.key() + QStringLiteral(" did not arrive with the switch off")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KillSwitchLeak)
